The stick widget's tests can pass while the behaviour they describe is broken. The knob and side-highlight cases only ever press the stick, so a drag that ignores the reach or leaves a stale arrow lit goes unnoticed there. The ownership test compares `mTouchID`, which means something only while the stick is pressed, without confirming at that point that the finger holds it.

Please make the tests cover dragging to each case's position as well as pressing there, and check that the owning finger really holds the stick, including after a handover. A failing knob case should say which screen, touch and reach it was.

The first test is called `TheKnobFollowsTheFingerWithinItsReach`, but its loop calls `OnPointerDown` once at `mid + c.touch` and then reads the result. No finger moves, so nothing is followed. `UIGamePad` has separate handlers for the press and the drag. They probably share the code that places the knob, but the test should not rely on that: if `OnDrag` stopped limiting the knob to `joystickRadius`, these checks would still pass.

The highlight test has the same hole. It presses at `Vec2(c.dx, c.dy)`, compares `Lit` and `Resting` for both sprites, and then releases. Each pad is new, so both sprites are at rest before the press. A widget that lights the new side but forgets to dim the old one passes all three cases, because no case starts with the other side lit. The header says the arrows light up while the knob leans their way, and "while" is the part that goes untested here.

The case with `dx` equal to 0 shows this best. Today the pad starts at rest, the press lands at (0, -50), and both sides are expected to rest, which is also what a widget that never updates its sprites would give. In the new lines the same pad is dragged to (-60, 0), where the left side must be lit, and back to (0, -50), where both must rest again. It then goes through (60, 0) in the same way. A stale left or right highlight now fails.

For the knob I keep the press and its four checks, then drag to a neutral point and drag back to the case's touch. The neutral point is (10, -60). Its length is about 60.8, so it lies inside the default reach of 80 and the expected knob is the same point, with no clamping involved. Checking it before going back matters, because otherwise an `OnDrag` that does nothing would leave the knob where the press put it and the second check would pass. For a touch at (300, 400) with a reach of 80, the press gives (48, 64). The drag then has to give (10, -60) and afterwards (48, 64) again.

I considered dragging through the mirror image of each touch instead of a fixed point. That fails for a touch at the middle, whose mirror image is itself, so the drag would prove nothing there. A fixed point also keeps the expected value obvious. Because the drag position is measured from the stick's middle and not from where the press landed, returning to the same touch must give the same knob. The ownership test already relies on this when it drags finger 7 to (20, 5) after pressing elsewhere.

The knob checks now run three times per case, so I put them in a small lambda that takes the expected offset and a word for the moment. The present messages print only the touch, and the two `Value()` checks print nothing, so cases that differ only in screen or reach look the same when they fail. A `SCOPED_TRACE` with the screen, touch and reach identifies the case for all four checks. The tolerances stay at `1e-3f` for the raw offset and `1e-5f` for the value.

The side checks become a helper, `ExpectSides`, next to `Lit` and `Resting`. It keeps all four comparisons, so a sprite that is neither fully lit nor fully at rest still fails. I prefer this to comparing `Lit` alone, which would accept a side that is not lit but has not returned to its resting tint and scale either. Both tests that look at arrows can use it.

In the ownership test the weak spot is `EXPECT_EQ(pad.mTouchID, 7)`. The header notes that `mTouchID` is valid only while `mPressed`, so the number alone does not show that finger 7 holds the stick. `Holds(7)` combines both conditions and is the public question to ask. I keep the number check, add `Holds`, and also check that the second finger landing at (50, 0) leaves the left arrow lit and the right one at rest.

The release of finger 7 is checked too late at present. `mPressed` is read at once, but the offset is read only after a further drag by the same finger, under a message about lifted fingers. If the knob failed to return to the middle, that message would point at the wrong cause. Reading the offset and the sides directly after `OnPointerUp(7)` separates a release that does not reset from a drag that is wrongly accepted.

The last check has the same gap as the first: `mTouchID` being 9 does not show that the stick is pressed or that the knob moved. I add `Holds(9)` and the offset (0, 30), and then let finger 7 drag to (-40, 0) and lift again. Neither may disturb finger 9, since other fingers neither move nor release the stick. This pins down the handover in the direction nobody checks today, where a former owner sends late events. All of these expectations come from what the widget already promises, so no widget code has to change.

@@ -10,6 +10,14 @@
 
 bool Lit(const UISprite& s) { return s.color.a == 1 && s.scale == 0.8f; }
 bool Resting(const UISprite& s) { return s.color == Color(1, 1, 1, 0.5f) && s.scale == 1; }
+
+// Each side is wholly lit or wholly at rest, never something in between.
+void ExpectSides(const UIGamePad& pad, bool left, bool right, const char* when) {
+  EXPECT_EQ(Lit(pad.sprLeft), left) << when;
+  EXPECT_EQ(Resting(pad.sprLeft), !left) << when;
+  EXPECT_EQ(Lit(pad.sprRight), right) << when;
+  EXPECT_EQ(Resting(pad.sprRight), !right) << when;
+}
 
 TEST(UIGamePad, TheKnobFollowsTheFingerWithinItsReach) {
   struct Case {
@@ -34,11 +42,22 @@
     const Vec2 mid = pad.CenterOnScreen(c.screen);
     EXPECT_FLOAT_EQ(mid.x, c.screen.x / 2 + pad.center.localPosition.x * c.screen.x / 1280);
     EXPECT_FLOAT_EQ(mid.y, c.screen.y / 2 + pad.center.localPosition.y * c.screen.y / 720);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << ", touch " << c.touch.x << ","
+                                    << c.touch.y << ", reach " << c.reach);
+    const auto expectKnob = [&](Vec2 want, const char* when) {
+      EXPECT_NEAR(pad.RawValue().x, want.x, 1e-3f) << when;
+      EXPECT_NEAR(pad.RawValue().y, want.y, 1e-3f) << when;
+      EXPECT_NEAR(pad.Value().x, want.x / c.reach, 1e-5f) << when;
+      EXPECT_NEAR(pad.Value().y, want.y / c.reach, 1e-5f) << when;
+    };
     pad.OnPointerDown(1, mid + c.touch, c.screen);
-    EXPECT_NEAR(pad.RawValue().x, c.knob.x, 1e-3f) << c.touch.x << "," << c.touch.y;
-    EXPECT_NEAR(pad.RawValue().y, c.knob.y, 1e-3f) << c.touch.x << "," << c.touch.y;
-    EXPECT_NEAR(pad.Value().x, c.knob.x / c.reach, 1e-5f);
-    EXPECT_NEAR(pad.Value().y, c.knob.y / c.reach, 1e-5f);
+    expectKnob(c.knob, "pressed");
+    // Away to a point within every reach and back: a drag places the knob as a press does.
+    const Vec2 away(10, -60);
+    pad.OnDrag(1, mid + away, c.screen);
+    expectKnob(away, "dragged away");
+    pad.OnDrag(1, mid + c.touch, c.screen);
+    expectKnob(c.knob, "dragged back");
   }
 }
 
@@ -50,11 +69,17 @@
   const Vec2 screen{1280, 720};
   for (Case c : {Case{-30, 10, true, false}, Case{25, -40, false, true}, Case{0, -50, false, false}}) {
     UIGamePad pad;
-    pad.OnPointerDown(1, pad.CenterOnScreen(screen) + Vec2(c.dx, c.dy), screen);
-    EXPECT_EQ(Lit(pad.sprLeft), c.left) << c.dx;
-    EXPECT_EQ(Resting(pad.sprLeft), !c.left) << c.dx;
-    EXPECT_EQ(Lit(pad.sprRight), c.right) << c.dx;
-    EXPECT_EQ(Resting(pad.sprRight), !c.right) << c.dx;
+    SCOPED_TRACE(testing::Message() << "lean " << c.dx << "," << c.dy);
+    const Vec2 lean = pad.CenterOnScreen(screen) + Vec2(c.dx, c.dy);
+    pad.OnPointerDown(1, lean, screen);
+    ExpectSides(pad, c.left, c.right, "pressed");
+    // Dragged there with either side lit before, no stale highlight stays behind.
+    for (float from : {-60.0f, 60.0f}) {
+      pad.OnDrag(1, pad.CenterOnScreen(screen) + Vec2(from, 0), screen);
+      ExpectSides(pad, from < 0, from > 0, "dragged to a side");
+      pad.OnDrag(1, lean, screen);
+      ExpectSides(pad, c.left, c.right, from < 0 ? "dragged from the left" : "dragged from the right");
+    }
     pad.OnPointerUp(1);
     EXPECT_FALSE(pad.mPressed);
     EXPECT_EQ(pad.RawValue(), Vec2());
@@ -69,6 +94,8 @@
   pad.OnPointerDown(7, mid + Vec2(-40, 0), screen);
   pad.OnPointerDown(9, mid + Vec2(50, 0), screen);  // a second finger lands on it
   EXPECT_EQ(pad.mTouchID, 7);
+  EXPECT_TRUE(pad.Holds(7));
+  ExpectSides(pad, true, false, "a second finger on the right");
   EXPECT_EQ(pad.RawValue(), Vec2(-40, 0));
   pad.OnDrag(9, mid + Vec2(60, 10), screen);
   EXPECT_EQ(pad.RawValue(), Vec2(-40, 0));
@@ -80,11 +107,21 @@
   EXPECT_TRUE(Lit(pad.sprRight));
   EXPECT_TRUE(Resting(pad.sprLeft));
   pad.OnPointerUp(7);
+  EXPECT_EQ(pad.RawValue(), Vec2()) << "let go, the knob is back in the middle";
+  ExpectSides(pad, false, false, "let go");
   EXPECT_FALSE(pad.mPressed);
   pad.OnDrag(7, mid + Vec2(30, 0), screen);
   EXPECT_EQ(pad.RawValue(), Vec2()) << "a lifted finger no longer drags";
   pad.OnPointerDown(9, mid + Vec2(0, 30), screen);
   EXPECT_EQ(pad.mTouchID, 9) << "free again, the next finger takes it";
+  EXPECT_TRUE(pad.Holds(9));
+  EXPECT_EQ(pad.RawValue(), Vec2(0, 30));
+  // The finger that held it before is now just another finger.
+  pad.OnDrag(7, mid + Vec2(-40, 0), screen);
+  EXPECT_EQ(pad.RawValue(), Vec2(0, 30));
+  pad.OnPointerUp(7);
+  EXPECT_TRUE(pad.Holds(9)) << "the earlier owner lifting does not let go";
+  EXPECT_EQ(pad.RawValue(), Vec2(0, 30));
 }
 
 }  // namespace
